The layout tests check where x, y and z lie in a vertex record, but not the other results the converter takes from a finished layout. Nothing checks the byte range holding the three coordinates, the sizes of records to be skipped, the positions of the vertex and face elements, the finished state, or the layout `ply_layout_classic` builds. A wrong value there would pass unnoticed and make the converter read the wrong bytes. Please cover these results, including coordinates declared out of order and unrelated elements around the vertices, and the decoding helpers' untested cases. Keep existing checks.

The vertex field test ends with a well-formed header whose record has a stride of 15 bytes. It checks offsets, types, the stride, `index_list` and the face count, and then it stops. The layout carries more than that: `vertex.coordinates_first` and `vertex.coordinates_bytes`, `record_bytes` and `has_list` for each element, the indices `vertex_element` and `face_element`, and the `finished` flag. No present check looks at any of them.

The coordinate range is the most exposed of these. `ply_vertex_fields` initialises `coordinates_first` to 0 and `coordinates_bytes` to 12, which are the right values for three consecutive float32 coordinates. If the finish step left those defaults alone for a different record, every present check would still pass. The converter would then probably take too few bytes from each vertex, or start in the wrong place, without any fault being recorded.

The existing 15-byte record already shows this. The double z is at 0, the float32 x is at 9, and the int16 y starts at 13 and ends at 15. The range therefore starts at 0 and is 15 bytes long. Under the present lines a `coordinates_bytes` of 12 goes unnoticed, while the new check expects 15 and fails on 12. The start is 0 in this record, though, so it cannot tell a computed start from the default one.

That is why I want a separate table of vertex records for the range. One row declares a double nx, then z, y and x as floats, then a uchar red. The coordinates start at 8, occupy 12 bytes, and the stride is 21. A start left at 0 fails here. Another row places a uchar red before a short x, with other properties between the coordinates and y declared last. There x is at 1 and y ends at 10, so the expected start is 1, the length is 9 and the stride is 10. This row catches code that adds up the sizes of the three coordinates, because their sizes sum to 6.

The table also keeps the ordinary x, y, z record, with 0, 12 and 12, as the baseline. The remaining row has y first, a double x in the middle and a short z, followed by an int that belongs to no coordinate. Its range is 15 bytes inside a stride of 19, so a length that is simply the whole record is caught as well. Together, the rows vary both ends of the range independently of the stride.

Each row is wrapped in an `element vertex 1` line and an `element face 1` line without properties. The finish step gives that face element the classic list, so the rows stay about the vertex record alone. I use the first property of each row as the failure label, since it differs between all four rows.

The second gap is in the elements the converter does not read. They are skipped by their declared size, so a wrong `record_bytes` moves everything that follows them in the body. I put a camera element before the vertices and an edge element between the vertices and the faces. The camera record is a double and a uchar, which makes 9 bytes, and the edge record is two ints and a ushort, which makes 10. The vertices must then be element 1 and the faces element 3.

The camera element deliberately has its own property named x, declared as a double. A lookup by name that ignores the element would pick it up and report a float64 x. The new test expects `vertex.type[0]` to be `ply_float32` and the stride to be 12, so this mistake becomes visible. The existing header starts with the vertex element, so it cannot exercise this.

In the existing header I also pin `record_bytes` at 15 for the vertices and at 0 for the faces, with `has_list` true for the faces. The header documents 0 as the value for an element that holds a list, since its records have no single size. The flag is worth checking together with the zero, because a reader of the layout may use either one to choose how to skip a record.

The classic layout can arise in two ways: from elements declared without properties, and directly from `ply_layout_classic`. Only the first is tested, with its checks written inline. I could copy those checks into a second test, but then the two descriptions of one layout could drift apart. I prefer one helper, `expect_classic`, which takes the layout and the two counts. All the inline checks move into it unchanged in meaning: the empty fault, the types and offsets, the stride of 12, and the single face property with its `ply_uint8` count and `ply_int32` items.

The helper adds the finished flag, both element indices, both counts, the coordinate range, the `is_list` flag and `index_list` at 0. It asserts the element indices before it calls `ply_vertices` or `ply_face`, because those functions index into `elements`, and an index of -1 would read outside the vector. For `ply_layout_classic` I pass 16777217 vertices and 2 faces. The two counts differ, so swapping them fails, and the first cannot survive a detour through a float32.

The finished flag needs the opposite check too. The count test reads one header line and never calls `ply_layout_finish`, so it is the natural place to expect `finished` to be false. Without that, a flag that is set too early would still satisfy the positive checks. It costs one expectation inside the existing loop and applies to the faulty counts as well as the good ones.

For decoding, the float cases go through `ply_decode_double` only, so I call `ply_decode_float32` directly on the bytes of `half` and expect 0.5f. `ply_decode_integer` documents 0 for a float type, and I pin that for both float types. The uint32 bytes already used give 4294967294, and the same value must come out of `ply_decode_double`, where a signed reading would give -2. `ply_little_endian` gets rising bytes, so two bytes give 0x0201 and eight give 0x0807060504030201. A size of 3 has no case in its switch and therefore goes through the byte loop even on a little-endian host. `ply_type_size` of `ply_type_none` is pinned at 0 next to the unknown type name.

I leave out anything whose expected value I would have to guess, such as the fault text for a missing coordinate. The new expectations follow from the inline functions, the documented meaning of the fields, or arithmetic on the declared sizes. Two small adjustments go with them: `<cstdint>` is included, because the helper and the table now name fixed-width types themselves, and the opening comment says that the file also covers record sizes and the classic body.

@@ -1,8 +1,10 @@
 // The declared layout: header lines into elements and properties, the
-// fields the converter reads found by name, and values decoded from their
+// fields the converter reads found by name, the sizes of the records it
+// reads or skips, the classic body, and values decoded from their
 // little-endian bytes whatever the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
     for (const std::string& line : lines) ply_layout_take_line(&layout, line, number++);
     ply_layout_finish(&layout);
     return layout;
+}
+
+// Checks a finished layout of the classic body: vertices of x, y and z as float32, then faces of
+// one list with a uint8 count and int32 values.
+void expect_classic(const ply_layout& layout, uint64_t vertices, uint64_t faces) {
+    ASSERT_EQ(layout.fault, "");
+    EXPECT_TRUE(layout.finished);
+    ASSERT_EQ(layout.vertex_element, 0);
+    ASSERT_EQ(layout.face_element, 1);
+    EXPECT_EQ(ply_vertices(layout).count, vertices);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(layout.vertex.type[k], ply_float32) << k;
+        EXPECT_EQ(layout.vertex.offset[k], 4 * k) << k;
+    }
+    EXPECT_EQ(layout.vertex.stride, 12);
+    EXPECT_EQ(layout.vertex.coordinates_first, 0);
+    EXPECT_EQ(layout.vertex.coordinates_bytes, 12);
+    const ply_element& face = ply_face(layout);
+    EXPECT_EQ(face.count, faces);
+    ASSERT_EQ(face.properties.size(), 1u);
+    EXPECT_TRUE(face.properties[0].is_list);
+    EXPECT_EQ(face.properties[0].count_type, ply_uint8);
+    EXPECT_EQ(face.properties[0].type, ply_int32);
+    EXPECT_EQ(layout.index_list, 0);
 }
 
 TEST(PlyLayout, VertexFieldsAreFoundByNameWithTheirOffsetsAndTypes) {
@@ -48,22 +74,26 @@
     EXPECT_EQ(good.vertex.stride, 15);
     EXPECT_EQ(good.index_list, 1);
     EXPECT_EQ(ply_face(good).count, 2u);
+    // The coordinates reach from z at 0 to the end of y at 15. Faces hold lists, so their records
+    // have no one size.
+    EXPECT_TRUE(good.finished);
+    EXPECT_EQ(good.vertex.coordinates_first, 0);
+    EXPECT_EQ(good.vertex.coordinates_bytes, 15);
+    EXPECT_EQ(ply_vertices(good).record_bytes, 15);
+    EXPECT_TRUE(ply_face(good).has_list);
+    EXPECT_EQ(ply_face(good).record_bytes, 0);
 }
 
 TEST(PlyLayout, ElementsWithoutPropertiesAreReadInTheClassicLayout) {
     // With no properties declared, the vertex is x, y, z as float32 at 0, 4 and 8. The face is a
     // list with a uint8 count and int32 values.
-    const ply_layout layout = layout_of({"element vertex 3", "element face 1"});
-    ASSERT_EQ(layout.fault, "");
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(layout.vertex.type[k], ply_float32) << k;
-        EXPECT_EQ(layout.vertex.offset[k], 4 * k) << k;
-    }
-    EXPECT_EQ(layout.vertex.stride, 12);
-    const ply_element& faces = ply_face(layout);
-    ASSERT_EQ(faces.properties.size(), 1u);
-    EXPECT_EQ(faces.properties[0].count_type, ply_uint8);
-    EXPECT_EQ(faces.properties[0].type, ply_int32);
+    expect_classic(layout_of({"element vertex 3", "element face 1"}), 3, 1);
+}
+
+TEST(PlyLayout, TheClassicBodyIsBuiltFinishedWithItsCounts) {
+    ply_layout layout;
+    ply_layout_classic(&layout, 16777217, 2);
+    expect_classic(layout, 16777217, 2);
 }
 
 // Only take_line is called here, without finish: the count and the fault are both set while the
@@ -101,7 +131,48 @@
         ASSERT_EQ(layout.elements.size(), 1u) << c.line;
         EXPECT_EQ(layout.elements[0].count, c.count) << c.line;
         EXPECT_EQ(layout.fault, c.fault) << c.line;
-    }
+        EXPECT_FALSE(layout.finished) << c.line;
+    }
+}
+
+// From the first coordinate to the end of the last, with whatever lies between them.
+TEST(PlyLayout, CoordinateBytesReachOverAllThreeInAnyOrder) {
+    const struct {
+        std::vector<std::string> properties;
+        int32_t first, bytes, stride;
+    } cases[] = {
+        {{"property float x", "property float y", "property float z"}, 0, 12, 12},
+        {{"property double nx", "property float z", "property float y", "property float x", "property uchar red"}, 8, 12, 21},
+        {{"property float y", "property uchar red", "property double x", "property short z", "property int quality"}, 0, 15, 19},
+        {{"property uchar red", "property short x", "property uchar green", "property short z", "property ushort blue",
+          "property short y"}, 1, 9, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {"element vertex 1"};
+        lines.insert(lines.end(), c.properties.begin(), c.properties.end());
+        lines.push_back("element face 1");
+        const ply_layout layout = layout_of(lines);
+        ASSERT_EQ(layout.fault, "") << c.properties[0];
+        EXPECT_EQ(layout.vertex.coordinates_first, c.first) << c.properties[0];
+        EXPECT_EQ(layout.vertex.coordinates_bytes, c.bytes) << c.properties[0];
+        EXPECT_EQ(layout.vertex.stride, c.stride) << c.properties[0];
+    }
+}
+
+TEST(PlyLayout, OtherElementsAreSizedAndNotTakenForVertices) {
+    // The camera has an x of its own, which is no vertex coordinate.
+    const ply_layout layout = layout_of({"element camera 1", "property double x", "property uchar mode", "element vertex 3",
+                                         "property float x", "property float y", "property float z", "element edge 4",
+                                         "property int vertex1", "property int vertex2", "property ushort weight",
+                                         "element face 2", "property list uchar int vertex_index"});
+    ASSERT_EQ(layout.fault, "");
+    ASSERT_EQ(layout.elements.size(), 4u);
+    EXPECT_EQ(layout.vertex_element, 1);
+    EXPECT_EQ(layout.face_element, 3);
+    EXPECT_EQ(layout.elements[0].record_bytes, 9);
+    EXPECT_EQ(layout.elements[2].record_bytes, 10);
+    EXPECT_EQ(layout.vertex.type[0], ply_float32);
+    EXPECT_EQ(layout.vertex.stride, 12);
 }
 
 TEST(PlyLayout, BothSpellingsOfEveryTypeAndTheirSizes) {
@@ -119,6 +190,7 @@
     }
     // A name outside both spellings maps to ply_type_none.
     EXPECT_EQ(ply_type_named("real"), ply_type_none);
+    EXPECT_EQ(ply_type_size(ply_type_none), 0);
 }
 
 TEST(PlyLayout, ValuesAreDecodedLittleEndian) {
@@ -139,6 +211,15 @@
     EXPECT_EQ(ply_decode_double(ply_float32, half), 0.5);
     // An integer type passed to ply_decode_double gives its integer value as a double.
     EXPECT_EQ(ply_decode_double(ply_int16, bytes), -2.0);
+    EXPECT_EQ(ply_decode_double(ply_uint32, bytes), 4294967294.0);
+    EXPECT_EQ(ply_decode_float32(half), 0.5f);
+    // A float type passed to ply_decode_integer gives 0.
+    EXPECT_EQ(ply_decode_integer(ply_float32, half), 0);
+    EXPECT_EQ(ply_decode_integer(ply_float64, one), 0);
+    const uint8_t rising[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ply_little_endian(rising, 2), 0x0201u);
+    EXPECT_EQ(ply_little_endian(rising, 3), 0x030201u);
+    EXPECT_EQ(ply_little_endian(rising, 8), 0x0807060504030201u);
 }
 
 } // namespace
